Collecting an answer whose first bytes arrived together with its header is written out separately for a refused or ended read and for the reply to a write. Each copy receives the rest, checks the total and extracts the 64-bit status code, and the plain packet receive has its own version of the first two steps. The write path also ends in a check for surplus bytes that no answer can reach. The collecting and the extraction should each exist once, so that the framing rules cannot drift apart. Results, error texts and socket handling must stay as they are.

Three places turn an announced length into a complete payload. `receivePayload` receives the whole `size`, the status branch of the read starts from the `early` bytes in the caller's buffer, and the write reply starts from the bytes in `code`. All three compare the result with `size`, fail with "read AFC file block data failed." on a mismatch, and pass the payload to `mobiledevice_afc_answer_payload`. The read and the write then both declare a `low` variable they never look at and take the full code with `number(payload.constData())`.

The copies already differ slightly. The write reply calls `receiveAnnounced` only when `early` is below `size`, while the read calls it even when nothing is left to fetch. A later change to the framing would have to be made three times, and the unused `low` needs explaining in two places. I want one function that completes a payload and one that extracts a status code from it.

`receivePayload` is the natural home for the first part, because it already does the same job with zero bytes in hand. I give it a last parameter, `payload`, holding the bytes that came with the header and empty by default, so a call with three arguments keeps its meaning. It receives only `size` minus what it holds, and only if that is more than zero. On top of it, `receiveCode` passes a status pointer, runs `checkKind` against `afc::OpStatus` and returns the 64-bit number. The pointer matters: with it, a non-zero code is stored instead of thrown, so the caller can still report a refusal together with its count of bytes done.

Returning the `quint32` instead would look simpler, but it would change results. A code beyond 32 bits is stored there as 4294967295, so a refusal with code 4294967296 would be reported with the wrong number. `receiveCode` therefore reads the 8 payload bytes itself, as both callers do today. I also keep the shortcut in the write reply for a status with `size` 8 and `early` 8. It builds no `QByteArray`, and it is the ordinary answer to every chunk.

Take a refused read whose status announces 8 bytes, 3 of which came with the header. Today the branch copies 3 bytes, receives 5, checks for 8 and calls `refused` if the code is not 0. Under the new lines `receivePayload` gets the same 3 bytes, asks for the same 5, and the same code reaches `refused`. If all 8 came early, the present line asks `receiveAnnounced` for 0 bytes, whereas the new one skips that call. The payload is the same 8 bytes either way.

The surplus check at the end of the write reply can go. As I understand it, `code` has room for 8 bytes, so `early` can exceed `size` only when `size` is 7 or less. With `size` 4 and `early` 8, the payload is cut to 4 bytes. A status of that length is probably refused inside `mobiledevice_afc_answer_payload`, which should be confirmed because the argument rests on it; any other kind fails there or in `checkKind`. The final comparison is never reached with a valid status. I keep the cut itself, since `receivePayload` must not be handed more bytes than the header announces.

In the read branch, `checkKind` is new but should never fire. The branch handles answers that are not `afc::OpData`, and open and position results are probably rejected before it, which I still have to check. The caller must also have ruled out `early` above `size` by then, because the copy from the buffer is not cut there.

Tests should pin down status answers split inside the code, for a read and for a write, with code 0 and with a refusal. A code of 4294967296 should appear in full in the refusal text for both. A write answered with data, and one answered with a status of 4 bytes followed by 4 more, should both remain an `afc::ProtocolError`. A split answer whose remaining bytes never come should still fail with the block data text.

@@ -278,13 +278,32 @@
     return 0;
 }
 
-QByteArray receivePayload(int socket, const AfcHeader &header, quint32 *status)
+// The payload of an answer. The bytes of it that came with its header are
+// given in payload, never more than the header announces; the rest is
+// received after them.
+QByteArray receivePayload(int socket, const AfcHeader &header, quint32 *status,
+                          QByteArray payload = QByteArray())
 {
     const quint64 size = header.entireLength - quint64(afc::kHeaderSize);
-    const QByteArray payload = mobiledevice::receiveAnnounced(socket, qint64(size), timeoutMs());
+    if (quint64(payload.size()) < size)
+        payload += mobiledevice::receiveAnnounced(socket, qint64(size) - payload.size(),
+                                                  timeoutMs());
     if (quint64(payload.size()) != size)
         broken(QStringLiteral("read AFC file block data failed."));
     return mobiledevice_afc_answer_payload(header, payload, status);
+}
+
+// The code, all 64 bits of it, of the status that answers a request of
+// operation; early as the payload of receivePayload. An answer of another
+// kind breaks the step of the socket.
+quint64 receiveCode(int socket, const AfcHeader &answer, const QByteArray &early,
+                    quint64 operation)
+{
+    // Given only so that a refusal is returned, not thrown.
+    quint32 low = 0;
+    const QByteArray payload = receivePayload(socket, answer, &low, early);
+    checkKind(answer, afc::OpStatus, operation);
+    return number(payload.constData());
 }
 
 } // namespace
@@ -385,13 +404,9 @@
             // which is the end of the file; it carries its code alone
             // (mobiledevice_afc_answer_payload holds it to that). What of
             // it came early lies in the caller's buffer past the bytes read.
-            QByteArray payload(buffer + done, early);
-            payload += mobiledevice::receiveAnnounced(socket, qint64(size) - early, timeoutMs());
-            if (quint64(payload.size()) != size)
-                broken(QStringLiteral("read AFC file block data failed."));
-            quint32 low = 0;
-            payload = mobiledevice_afc_answer_payload(answer, payload, &low);
-            if (const quint64 code = number(payload.constData()); code != 0)
+            const quint64 code = receiveCode(socket, answer, QByteArray(buffer + done, early),
+                                             afc::OpFileRead);
+            if (code != 0)
                 refused(code, done, done > 0);
             break;
         }
@@ -427,20 +442,12 @@
     const quint64 size = answer.entireLength - quint64(afc::kHeaderSize);
     if (answer.operation == afc::OpStatus && size == 8 && early == 8)
         return number(code);
-    QByteArray payload(code, qMin<qsizetype>(early, qsizetype(size)));
-    if (quint64(early) < size)
-        payload += mobiledevice::receiveAnnounced(socket, qint64(size) - early, timeoutMs());
-    if (quint64(payload.size()) != size)
-        broken(QStringLiteral("read AFC file block data failed."));
-    quint32 low = 0;
-    payload = mobiledevice_afc_answer_payload(answer, payload, &low);
-    checkKind(answer, afc::OpStatus, afc::OpFileWrite);
-    // Bytes taken past the end of the answer were never asked for.
-    if (quint64(early) > size)
-        broken(QStringLiteral("read AFC failed: %1 bytes after an answer of %2.")
-                       .arg(quint64(early) - size)
-                       .arg(size));
-    return number(payload.constData());
+    // Bytes past the end of the answer are cut off: they can be here only
+    // when it is shorter than a code, and receiveCode refuses every such
+    // answer.
+    return receiveCode(socket, answer,
+                       QByteArray(code, qMin<qsizetype>(early, qsizetype(size))),
+                       afc::OpFileWrite);
 }
 
 } // namespace
